The pictures in the main window cannot be taken out as they appear on screen. The window saves the finished watermarked picture and the extracted watermark, but not the views with the block grid, which are the ones a teacher needs for slides.

Right-clicking any of the four pictures should offer to copy or save that view, and to copy or save the whole step: the stage title with the four pictures together. Ctrl+Shift+C should also copy the step. These choices stay disabled while there is nothing drawn to take, and the status line confirms each copy.

The window has four picture boxes, and what they show changes from stage to stage. The only saving command in the lines I am touching is guarda_imagen_marcada, which hands marcada_completa() to guarda with the suggested name marcada.png. Next to it, guarda_marca_extraida does the same job for the watermark that has been read back. Neither of them saves what a box is showing.

The difference matters because marcada_completa is not a view. Its declaration says that it takes the host's own colours wherever the rendering draws nothing, and the rendering everywhere else. That is right for a file that will be reopened and read. It is wrong for somebody who wants to show the block grid, because the grid exists only in the box.

I want to offer this where the picture is, so each box gets a context menu. The alternative is more items under the saving menu, but four views plus the whole step would swamp the two commands there, and the user would have to match menu names to boxes. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so no event handling has to be written and PictureBox stays as it is.

The class declaration is in a header that I leave alone, so I cannot add members or slots. That turns out to be no hardship. The actions can be children of the boxes or of the window, their handlers can be lambdas that capture this, and refresca can find them again through findChildren and findChild. The drawing helpers need nothing private, so they go in the anonymous namespace as free functions.

Each box gets two actions of its own, one to copy and one to save, both parented to that box. The two actions for the whole step are shared: the window owns them and all four boxes list them. The ownership matters in refresca. Because findChildren on a box returns only the actions parented to it, switching a box's own actions cannot disturb the shared ones, which follow a different rule.

That rule is about having something to take. An empty picture is filled with kColorFondo, which its header describes as the background of an empty picture. So a view counts as drawn when at least one pixel differs from that colour. A box's own actions follow its own view, and the step's actions are enabled when any of the four is drawn.

I considered deriving the enabled state from the session instead, for example from ruta_anfitrion or from informe().insertada. The path exists so that the lesson can be repeated, so it probably outlives a reset that clears the picture. The insertada flag speaks only of the watermarked picture. Looking at the pixels gives one answer for all four boxes. Its one blind spot is a picture made entirely of that exact grey, which would count as empty, and I accept that.

The scan costs little. any_of stops at the first pixel that differs, so a real photograph usually ends it almost at once, and only an empty box is read to the end. It runs in refresca, which is called after the session actions that can change the pictures. The actions are created disabled, because nothing has been drawn when the window is built and refresca has not run yet.

Take a session where only the host is open. Today a right click on Picture1 offers none of this, and refresca only redraws and renames the four boxes, besides updating the menu items and an open laboratory. With the change, tiene_dibujo is true for Picture1 and false for the three empty boxes. Picture1 can then be copied and saved, while the step's two actions are enabled on every box. A right click on the empty Picture3 shows its own two entries disabled and the step's two enabled.

Saving a view goes through guarda, the same function the existing commands use. It takes a SuperficieMemoria, which is what the session's four pictures already are, so overwriting, format and quality are treated exactly as for the other saves. The suggested name follows the stage: with Paso at 0 the first box proposes vista-principal.png, and from 1 on it proposes vista-principal-rejilla.png. The third box changes name at 3. These are the same thresholds that nombre_de_picture uses for the names read aloud.

The vista prefix is deliberate. If the third box proposed marcada.png, its file could be mistaken for the one guarda_imagen_marcada writes, although the view may carry a grid and leaves its first row and column undrawn. I also put a comment beside that function to say which of the two is meant for reopening.

For the whole step, grabbing the window's area would be shortest, but it would also catch any other control lying between the pictures. Instead I render the title label and the four boxes one by one onto an image filled with kColorEscritorio, each at its own position, with a margin of 8 around them. The image uses the screen's pixel ratio, so that on a scaled display the pictures are not reduced to fit a smaller canvas. Empty boxes stay in place as grey areas, as on screen.

Copying the step can use that QImage directly, but guarda needs a surface, so there is a small conversion. The program keeps red in the low byte: kColorFondo is 0xC8D0D4 for red 212, green 208 and blue 200. The desktop blue, with red 0, green 78 and blue 152, must therefore become 0x984E00, and a test that swaps red and blue by mistake would catch it there. The image is rendered before guarda is entered, so what gets saved is the step as it stood when the user chose the command.

A context menu on a box that probably never takes the focus is hard to reach without a mouse, so copying the step also gets Ctrl+Shift+C. After a copy the status line says what was taken, using the box's accessible name, since a clipboard gives no sign of its own. A test should check that all the actions start disabled, that opening a host enables the first box's pair and the step's pair but not the third box's, that the clipboard image has the size of the box's picture, and that the suggested names change with the stage.

@@ -2,6 +2,7 @@
 #include "ui/frm_principal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "base/version.h"
@@ -50,6 +53,61 @@
 const QColor kAmarilloClaro(255, 255, 128);
 const QColor kVerde(0, 255, 0);
 const QColor kAmarillo(255, 255, 0);
+
+// Around the title and the pictures of a whole step taken as one image.
+constexpr int kMargenLamina = 8;
+
+// Whether a view holds anything but the plain background of an empty picture.
+bool tiene_dibujo(const SuperficieMemoria& vista) {
+    const auto& pixeles = vista.filas();
+    return std::any_of(pixeles.begin(), pixeles.end(), [](int32_t c) { return c != kColorFondo; });
+}
+
+// The file name suggested for the view of box n (1 to 4) at stage paso. The grid appears at the
+// same stages as in nombre_de_picture.
+QString archivo_de_vista(int n, int paso) {
+    switch (n) {
+        case 1:
+            return paso >= 1 ? QStringLiteral("vista-principal-rejilla.png")
+                             : QStringLiteral("vista-principal.png");
+        case 2:
+            return QStringLiteral("vista-marca.png");
+        case 3:
+            return paso >= 3 ? QStringLiteral("vista-marcada-rejilla.png")
+                             : QStringLiteral("vista-marcada.png");
+        default:
+            return QStringLiteral("vista-extraida.png");
+    }
+}
+
+// The given widgets, all of one parent, drawn where they stand on the window's colour. Whatever
+// else lies between them, such as the step button, is left out.
+QImage lamina_del_paso(std::initializer_list<QWidget*> piezas) {
+    QRect marco;
+    for (const QWidget* w : piezas) marco = marco.united(w->geometry());
+    marco.adjust(-kMargenLamina, -kMargenLamina, kMargenLamina, kMargenLamina);
+    // At the screen's own scale, so that no picture loses pixels on a scaled display.
+    const qreal escala = (*piezas.begin())->devicePixelRatioF();
+    QImage lamina(marco.size() * escala, QImage::Format_RGB32);
+    lamina.setDevicePixelRatio(escala);
+    lamina.fill(kColorEscritorio);
+    QPainter pintor(&lamina);
+    for (QWidget* w : piezas)
+        w->render(&pintor, w->pos() - marco.topLeft(), QRegion(), QWidget::DrawChildren);
+    return lamina;
+}
+
+// The same image as a surface, with red in the low byte, for guarda.
+SuperficieMemoria lamina_a_superficie(const QImage& lamina) {
+    SuperficieMemoria s(lamina.width(), lamina.height());
+    for (int y = 0; y < lamina.height(); ++y) {
+        for (int x = 0; x < lamina.width(); ++x) {
+            const QRgb c = lamina.pixel(x, y);
+            s.pon_pixel(x, y, qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -309,6 +367,49 @@
         ->addAction(QString::fromUtf8("&Ataques, histograma y barrido…"), this,
                     &FrmPrincipal::abre_laboratorio)
         ->setObjectName("SubLaboratorio");
+
+    // The context menu of the picture boxes. The whole step's two actions belong to the window and
+    // are shared by the four boxes; all of them wait for refresca to find something drawn.
+    const auto lamina = [this] {
+        return lamina_del_paso({LpASO, Picture1, Picture2, Picture3, Picture4});
+    };
+    auto* copiar_paso = new QAction(QStringLiteral("Copiar el &paso completo"), this);
+    copiar_paso->setObjectName("CopiarPaso");
+    copiar_paso->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar_paso->setEnabled(false);
+    connect(copiar_paso, &QAction::triggered, this, [this, lamina] {
+        QApplication::clipboard()->setImage(lamina());
+        pon_texto(Control::Estado, "Copiado el paso completo.");
+    });
+    auto* guardar_paso = new QAction(QString::fromUtf8("Guardar el paso c&ompleto…"), this);
+    guardar_paso->setObjectName("GuardarPaso");
+    guardar_paso->setEnabled(false);
+    connect(guardar_paso, &QAction::triggered, this, [this, lamina] {
+        guarda(lamina_a_superficie(lamina()),
+               QStringLiteral("vista-paso-%1.png").arg(sesion_->vbles().Paso));
+    });
+    int n = 0;
+    for (PictureBox* caja : {Picture1, Picture2, Picture3, Picture4}) {
+        ++n;
+        auto* copiar_vista = new QAction(QStringLiteral("&Copiar esta imagen"), caja);
+        copiar_vista->setObjectName("CopiarVista");
+        copiar_vista->setEnabled(false);
+        connect(copiar_vista, &QAction::triggered, this, [this, caja] {
+            QApplication::clipboard()->setImage(caja->imagen());
+            pon_texto(Control::Estado, "Copiada «" + caja->accessibleName().toStdString() + "».");
+        });
+        auto* guardar_vista =
+            new QAction(QString::fromUtf8("&Guardar esta imagen como se ve…"), caja);
+        guardar_vista->setObjectName("GuardarVista");
+        guardar_vista->setEnabled(false);
+        connect(guardar_vista, &QAction::triggered, this, [this, n] {
+            const SuperficieMemoria* vistas[] = {&sesion_->Picture1(), &sesion_->Picture2(),
+                                                 &sesion_->Picture3(), &sesion_->Picture4()};
+            guarda(*vistas[n - 1], archivo_de_vista(n, sesion_->vbles().Paso));
+        });
+        caja->addActions({copiar_vista, guardar_vista, copiar_paso, guardar_paso});
+        caja->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void FrmPrincipal::pon_orden_de_tabulacion() {
@@ -324,8 +425,21 @@
 // Called after every session action that can change the pictures. It redraws the boxes and renames
 // them for the current stage. Repeating needs at least one remembered path. A hidden laboratory is
 // not updated here; abre_laboratorio takes the sources again when it opens.
+// A box's own copy and save actions need something drawn in it; the whole step's, in any box.
 void FrmPrincipal::refresca() {
-    for (PictureBox* p : {Picture1, Picture2, Picture3, Picture4}) p->refresca();
+    bool alguna_dibujada = false;
+    for (const auto& [caja, vista] : {std::pair{Picture1, &sesion_->Picture1()},
+                                      std::pair{Picture2, &sesion_->Picture2()},
+                                      std::pair{Picture3, &sesion_->Picture3()},
+                                      std::pair{Picture4, &sesion_->Picture4()}}) {
+        caja->refresca();
+        const bool dibujada = tiene_dibujo(*vista);
+        alguna_dibujada = alguna_dibujada || dibujada;
+        // Only the box's own actions are its children; the shared ones are the window's.
+        for (QAction* a : caja->findChildren<QAction*>()) a->setEnabled(dibujada);
+    }
+    for (const char* nombre : {"CopiarPaso", "GuardarPaso"})
+        findChild<QAction*>(QString::fromLatin1(nombre))->setEnabled(alguna_dibujada);
     nombra_pictures();
     SubGuardarMarcada->setEnabled(sesion_->demostracion().informe().insertada);
     SubGuardarExtraida->setEnabled(sesion_->marca_extraida().has_value());
@@ -399,6 +513,8 @@
 }
 
 void FrmPrincipal::guarda_imagen_marcada() {
+    // The complete picture, the one to reopen and read. The context menu of Picture3 saves the
+    // view instead, with its grid and without the host's first column and row.
     guarda(sesion_->demostracion().marcada_completa(), QStringLiteral("marcada.png"));
 }
 
